Searching for a name without wildcards reads the folder to its end even after the entry spelt exactly so has been found, which is wasteful in large folders. Such a search should end at that entry and give it alone. Other searches should find what they find today.

searchFolder appends each match to found and returns only when the loop is finished. Then, when hasWildcard(last) is false, searchDirectory passes the list to keepWhatALiteralNames. By the contract of searchDirectory, a literal name means the entry spelt exactly so when there is one, and the twins rule matters only when there is none. Once that entry has been read, the rest of the folder cannot improve the answer, yet every remaining name is still read and tested.

I want searchFolder to know the literal name as UTF-8 bytes and to return as soon as an entry with those bytes is complete. Opening the name directly with a single stat looks faster still, but on a file system that ignores case it would succeed for "A.TMP" when the disk holds "a.tmp", and the result would carry the wrong spelling. Comparing against the name that the directory itself supplies avoids this. The comparison comes after the entry is filled in, so it runs only for entries that already match, and the matcher keeps its say over which names count.

Suppose c:\temp holds 10,000 entries, "A.TMP" is read first and "a.tmp" third. For "c:\temp\a.tmp" the present loop goes through all 10,000 and hands over both spellings to be narrowed. The new loop returns a list with just "a.tmp" after the third entry. For "*.tmp" the byte string is empty, which no directory entry equals, so the loop still runs to the end. A literal name with no exact spelling also needs the full read, because all its case variants must be known before the twins rule can apply.

One result differs in a rare case. Two host names can decode to the same QString, for example when one of them has a leading U+FEFF, and today both can count as exact. Returning only the current entry, rather than found with that entry added, makes the answer the byte-exact name whatever the directory order. That fits the contract, which speaks of one entry. A test should pin down that an exact name beside a case twin gives one entry under every CaseTwins value and leaves unclear false, and that a name with only inexact matches still follows the rule.

@@ -97,7 +97,10 @@
         *unclear = true;
 }
 
-QList<DirSearchEntry> searchFolder(const Folder &folder, const PatternSet &match)
+// The folder's entries that match. exact holds the bytes of a literal name and is empty for a
+// pattern with wildcards: the entry spelt so is the whole answer, and reading stops there.
+QList<DirSearchEntry> searchFolder(const Folder &folder, const PatternSet &match,
+                                   const QByteArray &exact)
 {
     QList<DirSearchEntry> found;
     UniqueFd opened(::open(folder.host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -130,6 +133,10 @@
         // while r.name holds replacement characters.
         r.entry.hostPath = prefix + n;
         setEntryStat(r.entry, entryStatOf(st, n));
+        // Inexact matches read before this one lose to it, so they are not returned either. An
+        // empty exact equals no entry's name.
+        if (exact == n)
+            return {r};
         found.append(r);
     }
     return found;
@@ -152,12 +159,14 @@
         return {}; // "c:\w\" names a folder, never its contents
 
     const PatternSet match(QStringList{last});
+    const bool literal = !hasWildcard(last);
+    const QByteArray exact = literal ? last.toUtf8() : QByteArray();
     QList<DirSearchEntry> all;
     for (const Folder &folder : foldersOf(dirPart, map, rules, unclear)) {
-        QList<DirSearchEntry> found = searchFolder(folder, match);
+        QList<DirSearchEntry> found = searchFolder(folder, match, exact);
         // Applied per folder, so an exact spelling in one folder does not remove inexact matches
         // in another.
-        if (!hasWildcard(last))
+        if (literal)
             keepWhatALiteralNames(found, last, rules.twins, unclear);
         all += found;
     }
